When a window's stored rectangle lies on none of the present screens, for example because a monitor was unplugged, the window always goes to the primary screen, even if another screen is much closer to where it was. It should go to the nearest screen instead, with the primary screen preferred when it is equally near, so that windows stay roughly where the user left them.

ClampedNormalRect picks a screen by overlap alone. It starts with area set to the primary screen's available geometry and bestOverlap at 0, and a screen replaces that choice only when w and h are both positive and their product beats bestOverlap. If the framed rectangle overlaps no available area, nothing in the loop replaces the starting value, so the primary screen wins by default. With two screens that is often acceptable, but with three it can carry a window across the whole desktop when the outermost monitor goes away.

Take a primary area from x 0 to 1920 and a second area from x 1920 to 3840, both with y from 0 to 1040, and a record from (4000, 100) to (4800, 700) without a frame. For the second screen w is 3840 - 4000, that is -160, so it is rejected and area stays the primary one. With a distance as the second criterion, the primary screen is 2080 away and the second one 160, so the second is chosen. A record from (-900, 100) to (-100, 700) is 100 away from the primary screen and 2020 from the second, so it still goes to the primary screen.

I measure the distance as the horizontal gap plus the vertical gap between the rectangle and the area, each at least 0. The Euclidean distance would be the obvious alternative, but the record holds arbitrary 32-bit values read from a profile, and the sum of two squared gaps of that size can overflow qint64. Adding the gaps cannot, and for screens placed side by side it gives the same ranking. Asking Qt for the screen at the rectangle's centre does not help either, because the centre of such a rectangle usually lies on no screen at all.

Overlap has to stay the first criterion. The distance therefore counts only while bestOverlap is 0, and a screen with a real overlap found later in the loop still replaces one that was merely near. Starting bestDistance from the primary screen's own distance and comparing with a strict less-than keeps the primary screen on a tie, whatever order screens() returns. A rectangle that only touches an area has no overlap and a distance of 0, so it goes to that neighbour unless the primary screen touches it too. With a single screen the choice is the same as today.

The comment above ClampedNormalRect names the primary screen as the fallback, so it has to change as well. KeepOnScreen and ApplyPlacement probably share this choice, which suits them for the same reason. A test needs at least two screens. It should pin down a record beyond the far edge of the secondary screen, one nearer to the primary screen, one equally far from both, and one that overlaps a screen slightly and must stay there.

@@ -105,9 +105,24 @@
     return {}; // checked again once the window is framed (KeepOnScreenOnceShown)
 }
 
+// How far the span [from, to) lies from the span [low, high); 0 when they touch or overlap.
+qint64 Gap(qint64 from, qint64 to, qint64 low, qint64 high)
+{
+    return std::max<qint64>({low - to, from - high, 0});
+}
+
+// How far a rectangle (right and bottom exclusive) lies from `area`: the horizontal and the
+// vertical gap added up. Not squared, since a record's coordinates can be any 32-bit values.
+qint64 DistanceTo(const QRect& area, qint64 left, qint64 top, qint64 right, qint64 bottom)
+{
+    return Gap(left, right, area.x(), qint64(area.x()) + area.width()) +
+           Gap(top, bottom, area.y(), qint64(area.y()) + area.height());
+}
+
 // The record's normal rectangle (with `frame` around it) moved, and shrunk where needed, into
-// the available area of the screen it overlaps most, or of the primary screen when it overlaps
-// none. Null when the rectangle is empty or inverted.
+// the available area of the screen it overlaps most, or of the nearest screen when it overlaps
+// none (the primary screen when no other is nearer). Null when the rectangle is empty or
+// inverted.
 std::optional<QRect> ClampedNormalRect(const WindowPlacement& p, const QMargins& frame)
 {
     const qint64 left = qint64(p.left) - frame.left();
@@ -122,12 +137,18 @@
         return std::nullopt;
     QRect area = primary->availableGeometry();
     qint64 bestOverlap = 0;
+    // Counts only as long as no screen overlaps the rectangle.
+    qint64 bestDistance = DistanceTo(area, left, top, right, bottom);
     for (const QScreen* screen : QGuiApplication::screens()) {
         const QRect a = screen->availableGeometry();
         const qint64 w = std::min<qint64>(right, qint64(a.x()) + a.width()) - std::max<qint64>(left, a.x());
         const qint64 h = std::min<qint64>(bottom, qint64(a.y()) + a.height()) - std::max<qint64>(top, a.y());
+        const qint64 distance = DistanceTo(a, left, top, right, bottom);
         if (w > 0 && h > 0 && w * h > bestOverlap) {
             bestOverlap = w * h;
+            area = a;
+        } else if (bestOverlap == 0 && distance < bestDistance) {
+            bestDistance = distance;
             area = a;
         }
     }
